The frame position tests cover a free model, a model hung on a rotated frame, and that model detached again. They do not cover a model hung with an offset that moves it, or a model hung on another that is itself hung. Please cover both, with positions worked out by hand, so that a mistake in how offsets or several parents combine is caught.

The opening comment lists what the tests cover today: a free model, a model hung on a rotated child frame while its parent moves, and the same model detached again. That list has neither a non-trivial attach offset nor a chain of parents. Both are part of what `attach` and `calcFrameMtx` promise: the offset sits between the model and the frame, and the matrix goes through every parent. If the offset were dropped, or the walk stopped after one parent, the listed cases would probably still pass.

I add a second test next to the first and leave the first one alone. It already runs from free to detached in one sequence, and a third model in the middle of it would make its hand-worked numbers harder to follow. The fixture's `loadedModel`, `place`, `framePlace` and `expectAt` already do what I need. The offset is an identity matrix with its translation row set to (1, 3, 0). The x part shows whether the frame's rotation is applied to the offset, and the y part, which the rotation leaves alone, shows whether the offset is used at all.

The mount is 2 ahead in z and turns (x, y, z) to (z, y, -x). With the root model at (10, 0, 0) and the leaf hung directly on its mount, the offset turns to (0, 3, -1), so the leaf belongs at (10, 3, 1). Ignoring the offset would give (10, 0, 2), and applying it after the mount's matrix, in the parent's own space, would give (11, 3, 2). Today no listed case tells these apart. The leaf's own mount starts from (1, 3, 2), which turns to (2, 3, -1) and ends at (12, 3, 1).

For the chain, the middle model hangs on the root and the leaf moves from the root to the middle model with the same offset. In the middle model's space the leaf is at (0, 3, 1). The second turn makes that (1, 3, 0), and the root's mount and position carry it to (11, 3, 2). A walk that left out the root would answer (0, 3, 1) instead. I also check `firstChild` on both parents, because moving straight from one parent to another has to leave the old parent's list as well as join the new one.

The remaining steps move each ancestor in turn. Raising the root to y = 5 lifts the leaf to (11, 8, 2), and placing the middle model at x = 1 shifts it to (11, 8, 1), since that x is turned once. Detaching the middle model must keep the leaf hung on it, now at (1, 3, 1). All frame names exist, so the log has to stay empty. The leaf itself stays at its origin, so the test does not pin the order between its own placement and the offset. The opening comment needs the new cases, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // Frame matrices of scene models over loaded model files: a free model, a
 // model hung on a rotated child frame of another (with its own placement and
-// the parent moving), and the same model detached again. Every position is
-// worked out by hand from the file's frames.
+// the parent moving), the same model detached again, and a model hung with an
+// offset, on one parent and then at the end of a chain of three. Every position
+// is worked out by hand from the file's frames.
 #include <gtest/gtest.h>
 
 #include "gfx/rk_model.h"
@@ -119,5 +120,42 @@
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
+TEST_F(AttachedFrames, OffsetsAndChainsOfParentsPlaceTheLastModel) {
+  auto root = loadedModel({10, 0, 0});
+  auto middle = loadedModel({0, 0, 0});
+  auto leaf = loadedModel({0, 0, 0});
+  Matrix offset = rk::math::matrixIdentity();
+  offset.m[3][0] = 1.0f;
+  offset.m[3][1] = 3.0f;
+
+  // The mount turns (x, y, z) to (z, y, -x) and lies 2 ahead: the offset
+  // (1, 3, 0) becomes (0, 3, -1) from the mount at (10, 0, 2).
+  leaf->attach(root.get(), "mount", offset);
+  expectAt(framePlace(*leaf, nullptr), {10, 3, 1});
+  // Its own mount: (0, 0, 2) + (1, 3, 0) = (1, 3, 2), turned to (2, 3, -1).
+  expectAt(framePlace(*leaf, "mount"), {12, 3, 1});
+
+  // Moved to the end of a chain: (0, 3, 1) in the middle model's space is
+  // turned once more to (1, 3, 0), then 2 ahead and at the root model.
+  middle->attach(root.get(), "mount", rk::math::matrixIdentity());
+  leaf->attach(middle.get(), "mount", offset);
+  EXPECT_EQ(root->firstChild(), middle.get());
+  EXPECT_EQ(middle->firstChild(), leaf.get());
+  expectAt(framePlace(*leaf, nullptr), {11, 3, 2});
+  expectAt(framePlace(*leaf, "mount"), {11, 3, 0});
+
+  // Every model above moves the last one, each in its own space.
+  place(*root, {10, 5, 0});
+  expectAt(framePlace(*leaf, nullptr), {11, 8, 2});
+  place(*middle, {1, 0, 0});
+  expectAt(framePlace(*leaf, nullptr), {11, 8, 1});
+
+  // The middle model detached keeps the one hung on it.
+  middle->attach(nullptr, "", rk::math::matrixIdentity());
+  ASSERT_EQ(leaf->getParent(), middle.get());
+  expectAt(framePlace(*leaf, nullptr), {1, 3, 1});
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
 }  // namespace
 }  // namespace modeltest
